Debug builds check the board, lists, sets and material after a move, but nothing checks the position keys. A wrong XOR in castling, en passant or promotion code goes unnoticed and only shows up later as bad hash table hits. Null moves are not checked at all. In debug builds, making a move or a null move should stop with an assertion when the full key, the pawn key or the key predicted for that move is wrong, or when taking it back would not restore the position. Positions keyed before a table redraw must still pass. Release builds stay unchanged.

MakeMove keeps pos->hash and pos->pawnhash up to date by XORing table entries in and out, and in a debug build it then calls CheckPosition. The comment above CheckPosition says that keys are left out of that check. So a debug run can finish with every assertion satisfied while the incremental key no longer describes the board. MakeNullMove has no debug check at all, although it changes the key twice through UpdateHash2.

This matters because a wrong key does not fail where it is made. It fails later, when a table entry is read for the wrong position or a repetition is missed, and by then the move that caused it is hard to find. The incremental code also has several special paths: a king taking its own rook leaves MakeMove early, and the pawn step changes the hash through a pointer. These are the places where one missing or doubled XOR is easy to write.

The obvious check would be to assert that pos->hash equals ComputeHash(pos). The existing comment explains why that is wrong: after the key tables are redrawn, a position legitimately carries keys of the old tables until its next set-up. A plain equality would stop the program on correct behaviour, so I need a property that holds whichever tables the position was keyed with.

That property is the XOR of the kept key and the computed key. Making a move only XORs entries of the present tables into the kept key, and ComputeHash uses the same present tables for the position before and after. Both keys therefore change by the same amount, and their XOR stays constant. It is zero for a freshly keyed position and some arbitrary value after a redraw, but a correct move never changes it. The pawn key behaves the same way against ComputePawnHash.

The lowest bit of the full key needs separate treatment, because SideBit overwrites it rather than XORing it. I clear it from the gap by passing the XOR through SideBit with side 0, and I assert separately that the bit equals pos->side after the move. The pawn key has no side bit, so its gap uses all 64 bits.

Take small numbers. White is to move, the kept key is 0xA0 and the computed key is 0x60, so the gap is 0xC0. A move whose entries XOR to 0x18 makes the kept key 0xB8, and the side bit turns it into 0xB9. The computed key becomes 0x78, then 0x79. Their XOR is 0xC0 again, so the check passes even though neither key equals the other.

Now suppose the make code forgets an entry worth 0x08, for example the rook's key on its new square. The kept key becomes 0xB1 while the computed one is still 0x79, and the gap is 0xC8 instead of 0xC0. Under the present lines CheckPosition accepts this, because the board, lists and sets are all consistent. Under the new lines the assertion on the hash gap stops the process at the move that caused the error.

There is a second copy of the key logic in KeyAfter and KeyAfterNull, which predict the key of a move before it is made so that the search can ask for table entries early. If that copy drifted from MakeMove, results would stay correct and only the early lookup would be wasted, so nobody would notice. The moment before a move is the right time to ask for the prediction, and the moment after it is the right time to compare, so I include it in the same check.

KeyAfter does not cover castling, en passant or promotion, so the comparison must skip these. A target of the mover's own colour is the king-takes-rook encoding, a king moving from 4 to 6 is standard castling, a pawn landing on pos->ep is en passant, and a pawn move with a bit of PROMO_MASK is a promotion. A king moving from 4 to 5 is an ordinary move and is compared. The skipped moves still go through both gap checks, which are the ones that matter most for them. Every null move is compared with KeyAfterNull.

Taking a move back has a similar blind spot. CheckPosition can tell that a board is consistent, but not that it is the board from before the move; a captured knight put back as a bishop would satisfy it. The tempting place for a check is UnmakeMove itself, but the tables could be redrawn between making a move and taking it back, and then the stored key and the present tables no longer match. A gap comparison there could fail without any bug.

Straight after making the move, no redraw has happened in between. So I copy the Position, take the move back on the copy and compare the copy's gaps with those from before. The key comes back from the history record, so an unchanged gap means that the recomputed key is also unchanged, and with it the pieces, the en-passant square and the castling rights, barring a key collision. The copy shares the hist pointer, which is fine because taking back only reads the record. I pass UnmakeMove or UnmakeNullMove as a function pointer so that both kinds of move share one checker.

In MakeMove the gaps have to be read at the very top, before PushRecord and before the side flips. The Chess960 branch currently returns the result of a void call directly, so it needs a block with its own check before the return. In MakeNullMove the same reading comes before PushRecord. If the history is already full, the assertion in PushRecord still ends the process as it does today, since the reading beforehand only computes keys. The comment above CheckPosition should point to where the keys are now checked.

All of this sits under NDEBUG, so a release build compiles the same make code as before. In a debug build each move costs several more walks over the 64 squares, plus a copy and a takeback. CheckPosition already makes such a walk after each move, so I accept the cost: a debug build exists to find errors. Reusing ComputeHash and ComputePawnHash keeps the from-scratch side independent of the incremental code.

A test should play a capture, a double push, an en-passant capture, a promotion with and without capture, both standard castlings, a Chess960 castling where king and rook swap squares, and a null move, and expect no assertion in a debug build. It should then call InitKeys with a position already set up and make further moves, because that is the case that a plain equality would reject. A death test could flip a bit in one rtable entry between two moves only if the check spanned them. It does not, so the failing side is best tried by hand with a deliberately dropped XOR.

@@ -283,7 +283,65 @@
     }
 }
 
+#ifndef NDEBUG
+// What must still hold for the keys once a move is made. After a redraw of
+// the tables a position's keys need not equal the ones computed from scratch.
+// But a move changes both by the same entries of the present tables, so the
+// XOR of the two, the gap, is the same before and after it.
+struct KeyCheck {
+    uint64_t hash_gap;  // without the side bit, which is set and not XORed
+    uint64_t pawn_gap;
+    bool foretold;      // KeyAfter or KeyAfterNull covers this move
+    uint64_t foreseen;  // the key it gives, 0 if it does not cover the move
+};
+
+static uint64_t HashGap(const Position* pos) { return SideBit(pos->hash ^ ComputeHash(pos), 0); }
+static uint64_t PawnGap(const Position* pos) { return pos->pawnhash ^ ComputePawnHash(pos); }
+
+// KeyAfter covers neither castling, in either encoding, nor en passant nor
+// promotion.
+static bool KeyAfterCovers(const Position* pos, uint16_t move) {
+    const int from = MoveFrom(move), to = MoveTo(move);
+    const int target = pos->board[to];
+    if (target && PieceColor(target) == pos->side) return false;
+    switch (PieceType(pos->board[from])) {
+        case PAWN: return !(move & PROMO_MASK) && to != pos->ep;
+        case KING: return to != from + 2 && to != from - 2;
+        default: return true;
+    }
+}
+
+static KeyCheck BeforeMove(const Position* pos, uint16_t move) {
+    const bool covered = KeyAfterCovers(pos, move);
+    return {HashGap(pos), PawnGap(pos), covered, covered ? KeyAfter(pos, move) : 0};
+}
+
+static KeyCheck BeforeNullMove(const Position* pos) {
+    return {HashGap(pos), PawnGap(pos), true, KeyAfterNull(pos)};
+}
+
+// Asserts that the move just made kept the keys right and that `unmake`
+// leads back to the position before it.
+static void CheckMade(const Position* pos, const KeyCheck& before, void (*unmake)(Position*)) {
+    VELL_ASSERT((pos->hash & 1) == pos->side);
+    VELL_ASSERT(HashGap(pos) == before.hash_gap);
+    VELL_ASSERT(PawnGap(pos) == before.pawn_gap);
+    VELL_ASSERT(!before.foretold || pos->hash == before.foreseen);
+    // Tried here on a copy and not in the unmake functions: by the time they
+    // run, the tables may have been redrawn, and the gap with them. The copy
+    // shares the history, which unmaking only reads.
+    Position back = *pos;
+    unmake(&back);
+    VELL_ASSERT(back.side == (pos->side ^ 1));
+    VELL_ASSERT(HashGap(&back) == before.hash_gap);
+    VELL_ASSERT(PawnGap(&back) == before.pawn_gap);
+}
+#endif
+
 void MakeMove(Position* pos, uint16_t move) {
+#ifndef NDEBUG
+    const KeyCheck before = BeforeMove(pos, move);
+#endif
     int from = MoveFrom(move), to = MoveTo(move);
     int us = pos->side, them = us ^ 1;
     int old_ep = pos->ep;
@@ -304,7 +362,13 @@
     pos->side = uint8_t(them);
 
     if (int tpc = pos->board[to]) {
-        if (__builtin_expect(PieceColor(tpc) == us, 0)) return MakeCastling960(pos, rec, from, to, hash);
+        if (__builtin_expect(PieceColor(tpc) == us, 0)) {
+            MakeCastling960(pos, rec, from, to, hash);
+#ifndef NDEBUG
+            CheckMade(pos, before, UnmakeMove);
+#endif
+            return;
+        }
         hash ^= Key(tpc, to);
         if (PieceType(tpc) == PAWN) pos->pawnhash ^= Key(tpc, to);
         // The captured piece is lifted first because ShiftPiece needs an empty destination.
@@ -337,6 +401,7 @@
     pos->hash = SideBit(hash ^ rtable2[pos->ep] ^ rtable2[pos->castle], them);
 #ifndef NDEBUG
     CheckPosition(pos);
+    CheckMade(pos, before, UnmakeMove);
 #endif
 }
 
@@ -395,6 +460,9 @@
 }
 
 void MakeNullMove(Position* pos) {
+#ifndef NDEBUG
+    const KeyCheck before = BeforeNullMove(pos);
+#endif
     // The record holds move 0; pawnhash is not saved because a null move leaves it unchanged.
     PushRecord(pos, 0, 0);
     // The first UpdateHash2 removes the old ep and castle parts. The second adds the NO_SQ part,
@@ -405,6 +473,9 @@
     pos->side ^= 1;
     pos->lastmove = 0;
     UpdateHash2(pos);
+#ifndef NDEBUG
+    CheckMade(pos, before, UnmakeNullMove);
+#endif
 }
 
 void UnmakeNullMove(Position* pos) {
@@ -422,7 +493,8 @@
 
 #ifndef NDEBUG
 // Keys are left out: redrawing the key tables legitimately leaves positions
-// with keys of the old tables until the next set-up.
+// with keys of the old tables until the next set-up. CheckMade tests instead
+// what a move does to the keys, which holds for any tables.
 void CheckPosition(const Position* pos) {
     uint64_t sets[2][8] = {};
     uint32_t sig[2] = {};
